The state chunk fuzzer reloads the chunk it writes only into a freshly built client. When the fuzzed bytes are rejected early, both clients still hold their default values, so the byte comparison would pass even if loading restored nothing. Hosts also restore state into instances whose settings have changed, and old projects may carry chunks of major version 0. The fuzzer should also require that the written chunk, and the same state in the older layout, bring back exactly that state in a client where every parameter has since been moved away from it. The existing checks must stay.

The fuzzer writes the state of `client` into `first`, requires 120 bytes, builds `second`, loads `first` into it and compares what `second` writes with `first`. That proves a round trip only when the state in `first` differs from the state a new client already has. `second` comes straight from `mallocNew`, so every value that is at its default in `first` is correct in `second` before `loadStateChunk` runs.

The weak case is probably the common one, because a chunk has to start with a four-byte magic number before anything else counts. Take an input of zero bytes: it cannot contain a header, so it should be rejected and leave `client` at its defaults. Under the present lines `first` then describes the defaults, `second` holds the defaults, and the `memcmp` compares two equal default chunks. A loader that cleared the error flag and applied no value at all would pass for that input.

The cure is to start the reload from a state that is known to be wrong. The client that wrote `first` is still alive at that point, so I can reuse it instead of building a third one. I send each parameter to the end of its range farther from its present value: a normalised value below 0.5 goes to 1.0, and any other goes to 0.0. Then I load `first` into that client and require the same bytes again. The zero-byte input now checks something, since every parameter has to travel back to its default through the loader.

A single value shows the difference. Suppose a linear parameter is at 0.25 in `first`, stored as the bytes 00 00 80 3E. If 0.25 happened to be its default, the present lines could not tell whether the loader had applied it. With the new lines the parameter goes to 1.0, which is written as 00 00 80 3F, and only a loader that really applies 0.25 gets the bytes of `first` back. A value of 0.75 goes to 0.0 and must return in the same way.

The displacement has to be real, or the new comparison would be as empty as the old one. After moving the parameters I therefore write the client's chunk and require each four-byte value in it to differ from the one in `first`. Moving by about half the range or more leaves no doubt from float rounding. This also pins down that `writeStateChunk` reports the live values and not some earlier copy. I use `setFromHost` because it is the public setter for host values. It is refused only while an editor edit is open, and the fuzzer opens none.

The older layout deserves the same treatment. `presetbank.h` documents major version 0 as identical up to the values, with no extra-state length and no extra state. Random input would have to hit the magic, the version and a sensible count together to reach that path with a full set of values. I can derive such a chunk from `first` by keeping the bytes up to the end of the values and writing 0 over the major version at offset 4. The 120 bytes are 24 of header, 92 for 23 values and 4 for a length, so no extra state is lost by the cut. The displaced client must accept those 116 bytes and then write `first`, in the current layout.

I considered changing the meaning of the fuzzed bytes, for example reserving a prefix to choose a starting state. That would reinterpret any inputs already saved for this target, and deriving both chunks from `first` needs no such prefix. I also keep the load into `second`, because restoring into a new instance is a separate case worth holding on to.

The load, the error check and the comparison now happen three times, so they belong in one helper that takes the chunk to load and the bytes expected back. The literal 120 becomes a sum of named offsets, since the older layout needs the end of the values as well. A `static_assert` keeps the total at 120, so a change in the number of parameters still stops here instead of silently moving the expected size.

One thing I leave out on purpose is a range check while the parameters sit at their ends. `floatparameter.h` says that the logarithmic mapping back to a plain value is not clamped, so rounding at 1.0 might land slightly above the maximum. That question concerns the mapping and not restoring state, and fuzzed chunks can carry 1.0 themselves. The cost of the new checks is two more loads and a few more writes per input, without another client being built.

@@ -3,6 +3,8 @@
 // into another fresh client and writes back byte for byte, and every parameter must hold a
 // value within its range: a finite normalised value in 0..1 and a plain value (what the
 // engine plays) that is a number between the parameter's minimum and maximum.
+// The written chunk, and the same state in the older layout (major version 0), must also
+// restore that state in a client whose every parameter was moved away from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/main.h"
+#include "plugkit/client/bytestream.h"
 #include "plugkit/client/floatparameter.h"
 #include "plugkit/client/integerparameter.h"
 #include "plugkit/client/presetbank.h"
@@ -18,6 +21,13 @@
 
 namespace
 {
+
+// Places in a written chunk (layout in presetbank.h); this client keeps no extra state.
+constexpr size_t kMajorVersionOffset = 4;
+constexpr size_t kValuesOffset = 24;
+constexpr size_t kValuesEnd = kValuesOffset + 4 * size_t(vellox::kNumParams);
+constexpr size_t kChunkLength = kValuesEnd + 4;
+static_assert(kChunkLength == 120);
 
 void writeChunk(plugkit::Client& c, plugkit::Vec<uint8_t>& out)
 {
@@ -48,6 +58,37 @@
             __builtin_trap();
 }
 
+// Sends every parameter to the end of its range farther from its value. `before` is the
+// chunk of the state being left: no value written afterwards may equal the one in it.
+void moveEveryParameterAway(plugkit::Client& c, const plugkit::Vec<uint8_t>& before)
+{
+    for (int i = 0; i < c.numParams(); ++i)
+        c.param(i)->setFromHost(c.param(i)->getNormalized() < 0.5 ? 1.0 : 0.0);
+
+    plugkit::Vec<uint8_t> moved;
+    writeChunk(c, moved);
+    if (moved.length() != kChunkLength)
+        __builtin_trap();
+    for (size_t at = kValuesOffset; at < kValuesEnd; at += 4)
+        if (std::memcmp(moved.ptr() + at, before.ptr() + at, 4) == 0)
+            __builtin_trap();
+}
+
+// The client must accept `chunk` and then write `expected` byte for byte.
+void checkRestores(plugkit::Client& c, const plugkit::Vec<uint8_t>& chunk,
+                   const plugkit::Vec<uint8_t>& expected)
+{
+    bool error = true;
+    c.presetBank()->loadStateChunk(chunk.ptr(), chunk.length(), &error);
+    if (error)
+        __builtin_trap();
+    plugkit::Vec<uint8_t> again;
+    writeChunk(c, again);
+    if (again.length() != expected.length() ||
+        std::memcmp(again.ptr(), expected.ptr(), expected.length()) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,19 +101,22 @@
 
     plugkit::Vec<uint8_t> first;
     writeChunk(*client, first);
-    if (first.length() != 120)
+    if (first.length() != kChunkLength)
         __builtin_trap();
 
     auto* second = plugkit::mallocNew<vellox::VelloxClient>();
-    bool secondError = true;
-    second->presetBank()->loadStateChunk(first.ptr(), first.length(), &secondError);
-    if (secondError)
-        __builtin_trap();
-    plugkit::Vec<uint8_t> again;
-    writeChunk(*second, again);
-    if (again.length() != first.length() ||
-        std::memcmp(again.ptr(), first.ptr(), first.length()) != 0)
-        __builtin_trap();
+    checkRestores(*second, first, first);
+
+    // A fresh client already holds the defaults; a moved one must get every value back.
+    moveEveryParameterAway(*client, first);
+    checkRestores(*client, first, first);
+
+    // The older layout ends after the values.
+    plugkit::Vec<uint8_t> older;
+    older.pushBack(first.ptr(), kValuesEnd);
+    plugkit::overwriteLEInteger(older, kMajorVersionOffset, 0);
+    moveEveryParameterAway(*client, first);
+    checkRestores(*client, older, first);
 
     plugkit::destroyFree(second);
     plugkit::destroyFree(client);
